The check of spell copies can judge a copy by the wrong row. When two stored rows share a copy and the later one cannot be recomputed, for example because its read failed, the copy is still held against the earlier row's scaling and is reported as changed although nobody touched it. Conversely, a changed copy goes unreported when the later row is recomputed but its slot no longer points at the copy, even though the earlier row's slot found it. A copy should be judged by the last stored row known to have written it, and left unjudged when that row cannot be recomputed.

The expectations for spell copies live in copies_, keyed by copy ID. Each one has a row number, an entry, the computed spell and the spell that the table holds. Recompute writes one per computed copy, and Finish compares the two spells and reports the differences. Several rows can share a copy, because items that carry the same source spell lead to the same copy ID. The run writes that copy once per row, so the table ends up with the scaling of the last stored row.

The present code honours this when the last row is recomputed: the assignment in Recompute replaces the whole record, so row 8 displaces row 3. The weakness is that nothing else displaces it. Check returns at once for a stored row whose readError is set or whose staged table was not read, and it also handles a missing staged item before any recomputation. In those cases row 3's record stays in copies_, although row 8 overwrote the copy during the run.

Take rows 3 and 8, both stored and both carrying source spell 9330, whose copy is 3009330. Say that row 3 computes 40 for a base point, row 8 would compute 55, and the table holds 55, as the run left it. If row 8 has a readError, the present lines return before they reach copies_. Finish then compares 40 with 55 and says that the copy, as the scaling of row 3, is changed since this run. That is false.

The second fault is in the same record. The present assignment resets held to std::nullopt and refills it only from a slot of the current row that points at the computed ID. Suppose that row 3's slot found copy 3009330 holding 70 after a hand's edit, and that row 8 computes 55 while its own slot has been set to 0. Row 8's record then has an empty held, so Finish skips the copy. Yet the table does hold it, and row 3 has already read it.

Both faults come from treating the record as one unit. The computation belongs to a row, and the last stored row decides it. The held spell belongs to the table, and it is the same fact whichever row brought it in. Once I treat the two separately, a later stored row withdraws the earlier computation but leaves the held spell alone, and a recomputation fills in its own part.

The withdrawal belongs in Check, directly after the test that the row was stored and before the returns for failed reads. Placed there, it covers every way in which the rest of the row's check can stop short, so I do not have to repeat it at each exit. A row that the log does not call stored never reaches it, which is right, because such a row leaves nothing of its own in the table.

To withdraw anything, I need the copy IDs without running the scaling. SpellIdOffset is documented as the difference between a copied spell's ID and its source's, so oldId plus 3,000,000 gives the copy's ID, and 9330 becomes 3009330. This needs the slot's ID but not the spell record, so a row whose spell read failed can still name its copies, provided that its source item was read.

I considered using newId throughout, since it is what the staged slot really holds, but that can withdraw too much. If row 8's source spell is 100 and somebody has pointed its slot at 3009330, the run wrote 3000100 for row 8 and never touched row 3's copy. Going by newId would silence a sound judgement of row 3. I therefore go by oldId when the source item is present, and fall back to newId when it is absent and the staged slot is the remaining clue.

The fallback can pick up an ID that is not a copy's, such as an ordinary spell that was never copied. That is harmless, because the withdrawal looks the ID up with find and does nothing when there is no record under it. Using find rather than operator[] also means that Check adds no empty records, so copies_ still gets its entries from Recompute. Without a tier the map is probably always empty, and then the loop has no effect.

IDs of 0 and -1 need care. SourceSpells already treats both as no spell, and with the offset added a -1 would turn into 2999999, which is a plausible but wrong copy ID. I move that rule into a small helper, so that the loading of the source spells and the naming of the copies cannot drift apart. The condition in SourceSpells keeps its meaning exactly.

For the withdrawn state I use the row number. Rows are numbered from 1, and 0 is already the default in the record, so a named constant for 0 can mark a record that has no computation behind it. Erasing the record would be shorter, but it would lose the held spell and bring back the second fault. A separate flag would need a change to the class declaration, and the number already carries enough information.

In Recompute I assign the number, entry and computed spell one by one and leave held as it was. The loop over the slots stays as it is, so a slot that points at the computed ID still overrides held, even with an empty value. That matters when the copy has vanished between two reads: the newest reading wins, and Finish skips the copy as before. In the second example held stays at 70, so Finish now reports 55 against 70 under row 8.

Finish gets one more test ahead of the one for held. In the first example the number of record 3009330 is 0 by then, so the false report disappears. If a row 9 with the same spell follows and is recomputed, it sets the number again and the copy is judged by row 9. When the last row is recomputed and its slot finds the copy, the result and its wording are what they are today. One limit remains: a row with neither its source nor its staged item read names no slots, so it cannot withdraw anything.

Tests should pin down the two examples: a later stored row with a readError silences the earlier row's expectation, and a later row with an emptied slot still has its changed copy reported under its own number. I would add a row whose source item is gone but whose staged slot names the copy, and the row with source spell 100 whose slot was pointed at 3009330, where row 3 must still be judged. A later row that was not stored must leave row 3's expectation in force.

@@ -2,9 +2,11 @@
  * Holds each row that the run's log calls stored against what was read from the tables, and words
  * where they disagree. Check settles what the row alone can show; given a tier, it has Recompute
  * run the pass's scaling in memory and compare the result with the staged item. Recompute also
- * keeps each computed spell copy in copies_, where a later row replaces an earlier one with the
- * same copy ID. Finish compares those copies, so it must come after Check has seen the rows in
- * list order.
+ * keeps each computed spell copy in copies_, by copy ID. A copy is judged by the last stored row
+ * known to have written it: Check withdraws an earlier row's computation when such a row comes, and
+ * Recompute puts the new one in its place. Where that row cannot be computed again, nothing takes
+ * its place, and Finish passes the copy over. Finish must therefore come after Check has seen the
+ * rows in list order.
  */
 #include "internal/report/row_checks.h"
 
@@ -93,14 +95,39 @@
   return columns;
 }
 
+// The row number of a copy's expectation while no row's computation stands behind it: the rows
+// themselves are numbered from 1.
+constexpr size_t kNotComputed = 0;
+
+// Whether a slot's ID names a spell. An ID of -1 counts as no spell here, although the row reader
+// looks it up like any other nonzero ID.
+bool NamesSpell(int64_t id) { return id != 0 && id != -1; }
+
+// The IDs of the spell copies that the run wrote for a stored row, as far as the row still tells.
+// This takes the slots' IDs alone, not the spells under them, so that a row whose spells could not
+// be read names its copies too.
+std::vector<int64_t> WrittenCopyIds(const ReportRow& row) {
+  std::vector<int64_t> ids;
+  for (const SpellChange& change : row.spells) {
+    if (row.source) {
+      // The source item's slot says which spell was copied. The staged slot is not asked: pointed
+      // by hand at another row's copy, it would name one that this row never wrote.
+      if (NamesSpell(change.oldId)) ids.push_back(change.oldId + db::mysql::SpellIdOffset);
+    } else if (NamesSpell(change.newId)) {
+      // Without the source item, the staged slot is what is left to go by. It may name a spell
+      // that is no copy; no expectation is kept under such an ID.
+      ids.push_back(change.newId);
+    }
+  }
+  return ids;
+}
+
 // The source spells of the row, as the pass loads them: slot by slot, a spell that is not
 // stored passed over.
 std::vector<spells::Spell> SourceSpells(const ReportRow& row) {
   std::vector<spells::Spell> loaded;
   for (const SpellChange& change : row.spells) {
-    // An ID of -1 counts as no spell here, although the row reader looks it up like any other
-    // nonzero ID.
-    if (!change.oldSpell || change.oldId == 0 || change.oldId == -1) continue;
+    if (!change.oldSpell || !NamesSpell(change.oldId)) continue;
     spells::Spell spell;
     static_cast<DbSpell&>(spell) = *change.oldSpell;
     spell.ItemSpellSlot = change.slot;
@@ -113,8 +140,15 @@
 
 void RowChecks::Check(ReportRow& row, size_t number) {
   if (!row.outcome || row.outcome->state != pass::RowState::kStored) return;
-  // After a failed read an absent spell or source may only be unread, so nothing can be concluded
-  // from the row.
+  // The run wrote this row's copies over those of the rows before it, so what an earlier row
+  // computes for them no longer counts, whether or not this row can be computed below. Only the
+  // computation is withdrawn: what an earlier row's slot found in the table stays known.
+  for (const int64_t id : WrittenCopyIds(row)) {
+    const auto earlier = copies_.find(id);
+    if (earlier != copies_.end()) earlier->second.number = kNotComputed;
+  }
+  // After a failed read an absent spell or source may only be unread, so nothing more can be
+  // concluded from the row.
   if (!row.readError.empty() || !row.stagedRead) return;
   if (!row.staged) {
     row.contradiction = Contradiction{
@@ -175,11 +209,17 @@
   newItem.Entry = row.entry;
 
   for (const pass::ScaledSpell& copy : copies) {
-    // The whole record is replaced, so if rows 3 and 8 both compute copy 50001, Finish judges it
-    // by row 8 alone.
+    // The computation is replaced, so if rows 3 and 8 both compute copy 50001, Finish judges it
+    // by row 8 alone. What the table holds under that ID does not depend on the row it was read
+    // with: found by row 3's slot, it is kept for the comparison even when row 8's slot no longer
+    // points at it.
     CopyExpectation& expected = copies_[copy.copy.ID];
-    expected = {number, row.entry, copy.copy, std::nullopt};
-    // With no slot pointing at the computed ID, held stays empty and Finish passes the copy over.
+    expected.number = number;
+    expected.entry = row.entry;
+    expected.computed = copy.copy;
+    // A slot that points at the computed ID brings the newest reading, which is empty when the
+    // copy is gone. While no row's slot has found the copy, held stays empty and Finish passes
+    // the copy over.
     for (const SpellChange& change : row.spells) {
       if (change.newId == copy.copy.ID) expected.held = change.newSpell;
     }
@@ -198,7 +238,10 @@
   std::vector<ChangedCopy> found;
   const std::vector<std::string_view> columns = SpellColumns();
   for (const auto& [id, copy] : copies_) {
-    // A copy that its row's slot does not find is that row's contradiction: the slot names
+    // The last stored row that wrote the copy could not be computed again, so what the copy should
+    // hold is not known. An earlier row's scaling may differ from it though nobody changed it.
+    if (copy.number == kNotComputed) continue;
+    // A copy that no slot found is the contradiction of the rows it belongs to: their slots name
     // another spell, or the copy is gone.
     if (!copy.held) continue;
     const std::string owner = fmt::format("spell copy {} (the scaling of row {}, {}) is {}", id,
